The bookmark tests barely cover addresses with a query. The comparison is checked on one such pair, which differs in the query value, and no command is run on bookmarks that differ only in their query. Please cover slashes and fragments next to a query, and show that such bookmarks stay separate when added and removed, because mixing them up would overwrite or delete the wrong entry.

The comparison table has a single pair with a query, `?q=1` against `?q=2`, and expects `same_url` to answer false. That shows that the query value counts, but it says nothing about how a query combines with the two things `same_url` does remove. The function is documented as cutting each address at the first "#" and then stripping trailing "/", so the results for mixed forms are well defined; they are just not pinned by this table.

Those mixed forms are where a well-meant change could go wrong. Someone who starts parsing addresses into path and query might strip the slash at the end of the path instead of the one at the end of the whole text. Under the documented rule, `/a?q=1/` becomes `/a?q=1` and matches it, whereas `/a/?q=1` ends in "1", keeps its inner slash and does not match `/a?q=1`. A path-based version would give the opposite answer for both, and the existing pair would still pass, since `?q=1` and `?q=2` differ either way. With the new rows, both answers are fixed. I also want a row with a slash followed by a fragment, which depends on the cut happening before the strip, one with a query against none, and one where the "?" comes after the "#" and therefore disappears with the fragment.

Rows in the table alone would not show what happens to a stored list, so I also want a test that goes through the commands. It adds `?q=1` and `?q=2` under the same path and expects two entries, the newest first. Adding `?q=2#top` with the title "Second" must then update the title of the `?q=2` entry and keep its stored address, instead of creating a third entry. Removing the address without a query must leave both entries, and removing `?q=1/` must take only the `?q=1` entry. If the commands ignored the query, the second add would merge into the first, and the removal of the bare address would empty the list.

I compare whole JSON dumps, as the neighbouring removal test does, because that checks order, addresses and titles together. A size check would miss a title written to the wrong entry. I make the repeated add target the entry that is already at the front, so the test does not quietly decide whether an update further down the list moves its entry; that is a separate question and does not belong here.

All the expected values follow from the documented comparison and from bookmarks being kept newest first, so the program itself needs no change. The rows fit the existing `Case` struct and its loop, which prints both addresses when one fails. The command test gets its own `Harness` and project, so it shares no saved file with the other tests, and it needs no further include.

@@ -27,6 +27,13 @@
       {"http://localhost:5173/App", "http://localhost:5173/app", false},
       {"http://localhost:5173/app\\", "http://localhost:5173/app", false},
       {"http://x/a?q=1", "http://x/a?q=2", false},
+      {"http://x/a?q=1", "http://x/a", false},
+      // Only slashes at the very end are cut, even after a query; one before the "?" counts.
+      {"http://x/a?q=1/", "http://x/a?q=1", true},
+      {"http://x/a?q=1/#top", "http://x/a?q=1", true},
+      {"http://x/a/?q=1", "http://x/a?q=1", false},
+      // A "?" after the "#" is part of the fragment.
+      {"http://x/a#top?q=1", "http://x/a", true},
       {"https://x/a", "http://x/a", false},
       {"#a", "#b", true},
   };
@@ -92,6 +99,25 @@
             R"([{"url":"http://x","title":"X"}])");
 }
 
+TEST(Bookmarks, AddressesThatDifferInTheQueryAreSeparateEntries) {
+  Harness h;
+  auto id = h.add_project(h.env.dir.path / "shop");
+  EXPECT_EQ(h.call("bookmark_add", {{"projectId", id}, {"url", "http://x/list?q=1"}, {"title", "One"}})->dump(),
+            R"([{"url":"http://x/list?q=1","title":"One"}])");
+  EXPECT_EQ(h.call("bookmark_add", {{"projectId", id}, {"url", "http://x/list?q=2"}, {"title", "Two"}})->dump(),
+            R"([{"url":"http://x/list?q=2","title":"Two"},{"url":"http://x/list?q=1","title":"One"}])");
+  // The fragment is still cut after a query, so this add only updates the title of "?q=2".
+  EXPECT_EQ(
+      h.call("bookmark_add", {{"projectId", id}, {"url", "http://x/list?q=2#top"}, {"title", "Second"}})->dump(),
+      R"([{"url":"http://x/list?q=2","title":"Second"},{"url":"http://x/list?q=1","title":"One"}])");
+  // The address without a query is neither of the two.
+  EXPECT_EQ(h.call("bookmark_remove", {{"projectId", id}, {"url", "http://x/list"}})->dump(),
+            R"([{"url":"http://x/list?q=2","title":"Second"},{"url":"http://x/list?q=1","title":"One"}])");
+  // A trailing slash after the query is cut, and only the entry with that query goes.
+  EXPECT_EQ(h.call("bookmark_remove", {{"projectId", id}, {"url", "http://x/list?q=1/"}})->dump(),
+            R"([{"url":"http://x/list?q=2","title":"Second"}])");
+}
+
 TEST(Bookmarks, UnreadableFileReadsEmptyAndIsKeptAsideBeforeAChange) {
   Harness h;
   fs::path root = h.env.dir.path / "shop";
